The tests for the logo pictures should reject a GIF that carries a comment. The sample GIF in these tests names a comment among the blocks that must not appear in the logo frames, yet the GIF reader never reports one, so a frame saved with a comment passes unnoticed. The reader is also tried only on a sample holding all the unwanted blocks together, so mistaking one kind for another would go undetected. Please have comments reported and refused in the logo GIFs, and check the reader against samples holding none, one or all of the unwanted blocks.

The rule is already written down, but only half of it is enforced. The comment above `animatedGif` lists the blocks that must not appear in the logo frames: a looping animation of two frames with a transparent colour, and a comment. `GifContents` has fields for the images, for transparency and for an application extension, but it has nothing for a comment. The sample therefore contains a comment block that no check ever asks about.

The cause sits in the `lookAt` lambda. It walks an array of `ExtensionBlock` and compares each `Function` with `APPLICATION_EXT_FUNC_CODE` only. A comment arrives in the same array with its own function code, and the loop passes over it silently. As a result, `logoGifsAreSingleStillImages` can refuse a transparent colour or an application extension, but it cannot refuse a comment.

A small example shows the gap. Take the sample's 2x1 screen, its two-entry colour table, the one-byte comment holding 0x2c and a single frame without a transparent colour. The present reader reports one image, `transparency` false and `applicationExtension` false, which is exactly what it reports for the same file without the comment. With a `comment` field filled in the same loop, the first file gives `comment` true and the second gives false, and nothing else differs between the two results.

I use giflib's `COMMENT_EXT_FUNC_CODE` for the comparison, because the neighbouring test already relies on the matching constant for application extensions. Searching the raw bytes for 0x21 0xfe would be shorter, but that pair can also occur inside compressed image data or a colour table. The sample's comment holds 0x2c, the byte that introduces an image, precisely because a careless byte scan would trip over it. Letting giflib split the blocks avoids that whole class of mistake.

A boolean is enough for the new field. Keeping the comment's text would make a failure message slightly richer, but the logo frames are meant to have no comment at all, so its content does not matter. A boolean also matches `transparency` and `applicationExtension`, so the three checks on the logo files read alike.

The second weakness is in how the reader itself is tested. `gifReadSeesEveryBlock` feeds it one sample with everything in it and expects every flag to be true. If the reader set `applicationExtension` whenever it met a comment, that test would still pass, because the sample has both. Adding one more flag makes such a mix-up easier to write, so I want cases in which one flag is true and the others have to stay false.

For that, the sample has to be built from parts. I replace `animatedGif` with `gifWith`, which takes a set of bit values for the loop, the comment, the transparent colour and the second frame. Separate functions for each sample would repeat the header, the colour table and the image data, and a hand-written byte string is not something I want to maintain in six copies. Plain `int` flags are sufficient for a helper inside the anonymous namespace, and they go through `QFETCH` without any metatype registration.

One detail needs care: the graphics control block. The present sample writes it with flag byte 0x01, which marks index 0 as transparent. I could leave the block out when transparency is not wanted, but I prefer to keep it and write 0x00 for the flags. A control block that only carries a delay is legitimate and is not transparency, and the reader has to see the difference through `NO_TRANSPARENT_COLOR`. With all the flags set, the bytes come out the same as today, so the existing expectations keep their meaning.

The new data-driven test has six rows: no unwanted block, each of the four alone, and all of them. For every row it expects no error, two images if the second frame is asked for and one otherwise, and each boolean equal to whether its block was put in. The row with the transparent colour, for instance, has to give one image, `transparency` true, `applicationExtension` false and `comment` false. The row with no unwanted block is the important negative case, since it proves that the reader can also answer no to everything.

`gifReadSeesEveryBlock` stays, because it also covers damaged files. Chopping three bytes removes the trailer, the sub-block terminator and the last data byte, and one extra zero byte after the trailer has to be reported as well. I hold the full sample in a local variable there, so that the truncated and the extended versions clearly derive from the same bytes, and I add the expectation that its comment is seen.

The check on the real pictures is then a single line beside the ones for transparency and the application extension. It applies to every file that `logoGifsAreSingleStillImages` is given, the start picture probably included. Image tools like to write a comment of their own when saving, so this is the most likely way for one to slip in. The committed files should already satisfy the rule that the test states, but that still has to be confirmed by running the suite; if one of them does carry a comment, the right answer is to fix the picture and not to soften the check.

Nothing outside the tests is affected. The program's `assets` functions hand out images and icons, and none of them exposes the GIF block structure, so these tests are the place where such a rule can be held. The sample's frame data, its code size and its trailer stay as they are, which means that giflib decodes each frame as it does now, whether there is one frame or two.

@@ -39,6 +39,7 @@
     QList<QRect> images;
     bool transparency = false;
     bool applicationExtension = false;
+    bool comment = false;
 };
 
 GifContents readGif(const QByteArray &gif)
@@ -75,8 +76,10 @@
         found.screen = QSize(file->SWidth, file->SHeight);
         found.globalTableEntries = file->SColorMap ? file->SColorMap->ColorCount : 0;
         const auto lookAt = [&](const ExtensionBlock *blocks, int count) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 found.applicationExtension |= blocks[i].Function == APPLICATION_EXT_FUNC_CODE;
+                found.comment |= blocks[i].Function == COMMENT_EXT_FUNC_CODE;
+            }
         };
         for (int i = 0; i < file->ImageCount; ++i) {
             const SavedImage &image = file->SavedImages[i];
@@ -130,17 +133,31 @@
     return sum;
 }
 
-// A GIF with the blocks that must not appear in the logo frames: a looping animation of two
-// frames with a transparent colour, and a comment.
-QByteArray animatedGif()
+// What must not appear in the logo frames, as bits to combine for gifWith().
+enum UnwantedBlock {
+    WithLoop = 0x1, // the application extension that repeats an animation
+    WithComment = 0x2,
+    WithTransparency = 0x4, // a transparent colour in each frame
+    WithSecondFrame = 0x8,
+};
+constexpr int AllUnwantedBlocks = WithLoop | WithComment | WithTransparency | WithSecondFrame;
+
+// A GIF with the given unwanted blocks and no others. Each frame has a graphics control block in
+// any case: one that only sets a delay is not transparency.
+QByteArray gifWith(int blocks)
 {
     QByteArray gif("GIF89a");
     gif.append("\x02\x00\x01\x00\x80\x00\x00", 7); // 2x1 screen, 2-entry colour table
     gif.append("\x00\x00\x00\xff\xff\xff", 6);
-    gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    gif.append("\x21\xfe\x01\x2c\x00", 5); // comment holding 0x2c
-    for (int frame = 0; frame < 2; ++frame) {
-        gif.append("\x21\xf9\x04\x01\x0a\x00\x00\x00", 8); // transparent index 0
+    if (blocks & WithLoop)
+        gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    if (blocks & WithComment)
+        gif.append("\x21\xfe\x01\x2c\x00", 5); // comment holding 0x2c
+    const int frames = (blocks & WithSecondFrame) ? 2 : 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        gif.append("\x21\xf9\x04", 3);
+        gif.append((blocks & WithTransparency) ? '\x01' : '\x00');
+        gif.append("\x0a\x00\x00\x00", 4); // delay, then index 0, transparent if flagged above
         gif.append("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
         // Code size 2, one 2-byte sub-block: clear, 0, 1, end (3 bits each).
         gif.append("\x02\x02\x44\x0a\x00", 5);
@@ -157,6 +174,8 @@
 
 private slots:
     void gifReadSeesEveryBlock();
+    void gifReadTellsBlocksApart_data();
+    void gifReadTellsBlocksApart();
     void logoGifsAreSingleStillImages_data();
     void logoGifsAreSingleStillImages();
     void logoTurnsThroughAFullCircle();
@@ -175,16 +194,42 @@
 
 void TestAssets::gifReadSeesEveryBlock()
 {
-    const GifContents found = readGif(animatedGif());
+    const QByteArray gif = gifWith(AllUnwantedBlocks);
+    const GifContents found = readGif(gif);
     QCOMPARE(found.error, QString());
     QCOMPARE(found.images.size(), 2);
     QVERIFY(found.transparency);
     QVERIFY(found.applicationExtension);
-
-    QByteArray cut = animatedGif();
+    QVERIFY(found.comment);
+
+    QByteArray cut = gif;
     cut.chop(3);
     QVERIFY(!readGif(cut).error.isEmpty());
-    QVERIFY(!readGif(animatedGif() + '\0').error.isEmpty());
+    QVERIFY(!readGif(gif + '\0').error.isEmpty());
+}
+
+void TestAssets::gifReadTellsBlocksApart_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("none") << 0;
+    QTest::newRow("loop") << int(WithLoop);
+    QTest::newRow("comment") << int(WithComment);
+    QTest::newRow("transparency") << int(WithTransparency);
+    QTest::newRow("second frame") << int(WithSecondFrame);
+    QTest::newRow("all") << AllUnwantedBlocks;
+}
+
+// Each block must be reported if it is there, and must not be taken for one of the others.
+void TestAssets::gifReadTellsBlocksApart()
+{
+    QFETCH(int, blocks);
+    const GifContents found = readGif(gifWith(blocks));
+    QCOMPARE(found.error, QString());
+    const int frames = (blocks & WithSecondFrame) ? 2 : 1;
+    QCOMPARE(int(found.images.size()), frames);
+    QCOMPARE(found.transparency, (blocks & WithTransparency) != 0);
+    QCOMPARE(found.applicationExtension, (blocks & WithLoop) != 0);
+    QCOMPARE(found.comment, (blocks & WithComment) != 0);
 }
 
 void TestAssets::logoGifsAreSingleStillImages_data()
@@ -208,6 +253,7 @@
     QCOMPARE(found.images, QList<QRect>{QRect(0, 0, 32, 32)});
     QVERIFY(!found.transparency);
     QVERIFY(!found.applicationExtension);
+    QVERIFY(!found.comment);
 }
 
 void TestAssets::logoTurnsThroughAFullCircle()
